Several command tests in the VelaCommands suite spell out the same plug-in calls again and again. Loading a sample file means fetching the store, naming its file parameter and converting the string. Commands that pass no pointer still end in a trailing nullptr, and two tests write a global value and then run the change hook by hand. This noise hides which slot, file or value a case is about. Make these tests state just that, with the mechanics kept in one place. Each existing check must stay, with the same inputs, order and expected results.

The tests mostly do two things to the plug-in: they put a file into a store, and they send an editor command. Both are written out in full wherever they happen. Loading a file into user slot 1 reads v.vela->getUserSample(1)->setParaCharPtr(0, WaveRAM_c::wrFilename, Centre.c_str()), and the only parts that matter to the case are the slot number 1 and the file Centre.

OpenVela already solves the reading half of this. Its userFile, tableFile and zoneFile take a slot, a store, or a store and a zone, and return the file name held there. The writing half has no counterpart, so a test reads a zone with v.zoneFile(1, 2) but fills the same zone through getMultiSample, zonePara and zpFilename. The asymmetry is the cause of most of the repetition, and OpenVela is the obvious home for the missing half.

I therefore give OpenVela loadUser, loadTable and loadZone, with the same numbering as the three readers. Each makes exactly the call that the tests make today, on parameter set 0. The remark that writing the file name parameter loads the file moves from the slot test to these helpers, because it is true of all three and not of one case.

Commands get a helper named send. It takes the command number, the slot and a value that defaults to 0, passes nullptr as the pointer, and returns the bool that processGUICmd returns. The default suits the sample slot commands, which all pass 0 as the value today. The wavetable commands use the value to choose the store, so they keep stating it.

I considered letting send also make the expectation, so that a test would not need EXPECT_TRUE around it. That does not fit, because the unknown slots and the unknown command 77 must come back false, and a failure reported from inside a helper would point at the helper's line. Returning the bool keeps the EXPECT_TRUE and EXPECT_FALSE at the place where the case is stated.

The third repetition is the pair of a global write and a manual run of the change hook. The loop sampler test does it for gpSampleScrolling0 + 3 + 1, and the file menu test does it for gpFileIOGen0. In both, the parameter index is written twice, and a typing slip in one of the two would make the hook handle a different parameter from the one that was written. A helper named changeGlobal takes the index once and uses it for both calls, in the same order: setParaVal first, then postprocessParaChange on set 0.

That helper must not replace a global write that has no hook call beside it. The two writes have different meanings here, since the existing comment says that setParaVal alone only stores the value. I use changeGlobal only for the two places that already run the hook, so no case gains a reaction that it does not have today.

The clear test also writes three frame values of zone 0 and reads them back, each time through zonePara on a local store pointer. I add zoneValue and setZoneValue for this, with the store and zone first, as in zoneFile. The pointer then has no remaining use in that test and goes away. The values 100, 200 and 300 are still written after Left is loaded, in the same order. That matters because a file load probably sets the frame points itself.

A concrete input shows that the wavetable case is unaffected. Today the test calls processGUICmd(Vela_c::CmdNextWaveTable, -1, 7, nullptr). With the helper it calls send(Vela_c::CmdNextWaveTable, -1, 7), and the plug-in receives the same command, -1, 7 and nullptr. Store index 3 is still expected to hold Left, and indices 0 to 2 are still expected to hold Centre.

The refusal loop works the same way. For slot 12 and CmdClearSample, the present line passes the command, 12, 0 and nullptr, and expects false. The new line passes only the command and 12, and send supplies the 0 and the nullptr. All five slots are still combined with all three commands, so fifteen refusals are checked, and the message still names the command and the slot.

The page test has a smaller duplication of its own. Inside the loop over the two CmdVarType commands, the same send and check appear once for 1 and once for 0. An inner loop over 1 and 0 states that pair once. The order has to remain 1 before 0: if 0 is what the parameter holds at the start, writing 0 first would prove nothing. For k equal to 1 the sequence is still CmdVarType0 + 1 with 1, a check for 1, then the same command with 0 and a check for 0.

In the trimming test the local pointers user and table stay, because the start and end frames are still set through them, and the frame count is read through user. Only the two file loads move to loadUser(1, Centre) and loadTable(2, Centre), which address the same stores as those pointers. Hiding the frame settings too would add helpers for parameters that are peculiar to this one case.

No new case is needed, since the existing expectations exercise the helpers. A loadZone that addressed the wrong zone fails the assertion that zone 2 of store 1 holds Centre, and a changeGlobal that forgot the hook should fail the assertion on getShownZone(1). If send dropped its value, the clamping test would step store index 0 instead of 3, and the check on index 3 would fail.

All of this stays inside the test support of these cases. The helpers call only members that the tests use already, so no include changes and nothing in the plug-in has to move. What a reader gains is that a line such as v.loadZone(0, 0, Left) can be compared directly with the later check on v.zoneFile(0, 0).

@@ -57,6 +57,43 @@
     std::string userFile(int k) { return VelaSampleNames::userFile(*vela, k); }
     std::string tableFile(int k) { return VelaSampleNames::tableFile(*vela, k); }
     std::string zoneFile(int m, int z) { return VelaSampleNames::zoneFile(*vela, m, z); }
+    // Writing a store's file name parameter loads the file. These three load one into user slot k,
+    // wavetable store k, or zone z of multisample store m, numbered as in the helpers above.
+    void loadUser(int k, const std::string& file)
+    {
+        vela->getUserSample(k)->setParaCharPtr(0, WaveRAM_c::wrFilename, file.c_str());
+    }
+    void loadTable(int k, const std::string& file)
+    {
+        vela->getWaveTable(k)->setParaCharPtr(0, WaveTable_c::wtFilename, file.c_str());
+    }
+    void loadZone(int m, int z, const std::string& file)
+    {
+        const int para = WaveRAM2_c::zonePara(z, WaveRAM2_c::zpFilename);
+        vela->getMultiSample(m)->setParaCharPtr(0, para, file.c_str());
+    }
+    // Parameter para (a zp number) of zone z of multisample store m.
+    int zoneValue(int m, int z, int para)
+    {
+        return vela->getMultiSample(m)->getParaVal(0, WaveRAM2_c::zonePara(z, para));
+    }
+    void setZoneValue(int m, int z, int para, int value)
+    {
+        vela->getMultiSample(m)->setParaVal(0, WaveRAM2_c::zonePara(z, para), value);
+    }
+    // Sends an editor command that carries no pointer; true when the plug-in handled it.
+    bool send(int command, int slot, int value = 0)
+    {
+        return vela->processGUICmd(command, slot, value, nullptr);
+    }
+    // setParaVal alone only stores a value of the global part; the change hook is run by hand so
+    // that the plug-in acts on it.
+    void changeGlobal(int para, int value)
+    {
+        G* glo = vela->getGlobalPart();
+        glo->setParaVal(0, para, value);
+        vela->postprocessParaChange(0, glo, para);
+    }
     // The host is declared before the plug-in, so it is built first and, as members are destroyed
     // in reverse order, outlives the plug-in.
     EngineTestHost host;
@@ -78,20 +115,19 @@
     if (!haveAlsa())
         GTEST_SKIP() << "no ALSA sample files";
     OpenVela v;
-    // Writing the file name parameter loads the file; the assertion checks that slot 1 took it
-    // before any stepping.
-    v.vela->getUserSample(1)->setParaCharPtr(0, WaveRAM_c::wrFilename, Centre.c_str());
+    // The assertion checks that slot 1 took the file before any stepping.
+    v.loadUser(1, Centre);
     ASSERT_EQ(v.userFile(1), Centre);
 
     // Slot 1 moves to the next file of Centre's folder, which these tests expect to be Left; the
     // previous-sample command brings it back to Centre.
-    EXPECT_TRUE(v.vela->processGUICmd(Vela_c::CmdNextSample, 1, 0, nullptr));
+    EXPECT_TRUE(v.send(Vela_c::CmdNextSample, 1));
     EXPECT_EQ(v.userFile(1), Left);
-    EXPECT_TRUE(v.vela->processGUICmd(Vela_c::CmdPreviousSample, 1, 0, nullptr));
+    EXPECT_TRUE(v.send(Vela_c::CmdPreviousSample, 1));
     EXPECT_EQ(v.userFile(1), Centre);
 
     // Headless, the question is answered "no": handled, nothing cleared.
-    EXPECT_TRUE(v.vela->processGUICmd(Vela_c::CmdClearSample, 1, 0, nullptr));
+    EXPECT_TRUE(v.send(Vela_c::CmdClearSample, 1));
     EXPECT_EQ(v.userFile(1), Centre);
     // A count of 1 shows the sample data, not just its name, survived the "no".
     EXPECT_EQ(v.vela->getUserSample(1)->getSampleCount(), 1);
@@ -99,7 +135,7 @@
     // No store answers to these slot numbers.
     for (int slot : {-1, 4, 5, 9, 12})
         for (int command : {Vela_c::CmdNextSample, Vela_c::CmdPreviousSample, Vela_c::CmdClearSample})
-            EXPECT_FALSE(v.vela->processGUICmd(command, slot, 0, nullptr)) << command << " slot " << slot;
+            EXPECT_FALSE(v.send(command, slot)) << command << " slot " << slot;
     // None of the fifteen refused commands reached slot 1.
     EXPECT_EQ(v.userFile(1), Centre);
 }
@@ -109,25 +145,21 @@
     if (!haveAlsa())
         GTEST_SKIP() << "no ALSA sample files";
     OpenVela v;
-    // The second display shows zone 2.
-    v.vela->getGlobalPart()->setParaVal(0, G::gpSampleScrolling0 + 3 + 1, 2);
-    // setParaVal alone only stores the value; the change hook is run by hand so that
-    // getShownZone(1) reports zone 2.
-    v.vela->postprocessParaChange(0, v.vela->getGlobalPart(), G::gpSampleScrolling0 + 3 + 1);
+    // The second display shows zone 2, and getShownZone(1) reports it.
+    v.changeGlobal(G::gpSampleScrolling0 + 3 + 1, 2);
     ASSERT_EQ(v.vela->getShownZone(1), 2);
-    WaveRAM2_c* store = v.vela->getMultiSample(1);
-    store->setParaCharPtr(0, WaveRAM2_c::zonePara(2, WaveRAM2_c::zpFilename), Centre.c_str());
+    v.loadZone(1, 2, Centre);
     ASSERT_EQ(v.zoneFile(1, 2), Centre);
 
     // Slot 11 addresses multisample store 1 and acts on the zone its display shows: zone 2, set
     // above.
-    EXPECT_TRUE(v.vela->processGUICmd(Vela_c::CmdNextSample, 11, 0, nullptr));
+    EXPECT_TRUE(v.send(Vela_c::CmdNextSample, 11));
     EXPECT_EQ(v.zoneFile(1, 2), Left);
     // Zone 0 of the same store and zone 2 of store 0 stay empty, so the step touched the shown
     // zone only.
     EXPECT_EQ(v.zoneFile(1, 0), "");
     EXPECT_EQ(v.zoneFile(0, 2), "");
-    EXPECT_TRUE(v.vela->processGUICmd(Vela_c::CmdClearSample, 11, 0, nullptr)); // "no"
+    EXPECT_TRUE(v.send(Vela_c::CmdClearSample, 11)); // "no"
     EXPECT_EQ(v.zoneFile(1, 2), Left);
 }
 
@@ -137,21 +169,21 @@
         GTEST_SKIP() << "no ALSA sample files";
     OpenVela v;
     for (int k = 0; k < 4; ++k)
-        v.vela->getWaveTable(k)->setParaCharPtr(0, WaveTable_c::wtFilename, Centre.c_str());
+        v.loadTable(k, Centre);
     // Value 7 means store 4 (index 3); the others stay.
-    EXPECT_TRUE(v.vela->processGUICmd(Vela_c::CmdNextWaveTable, -1, 7, nullptr));
+    EXPECT_TRUE(v.send(Vela_c::CmdNextWaveTable, -1, 7));
     // The value 7 is clamped to the last of the four stores (index 3), and only that store stepped
     // from Centre to Left.
     EXPECT_EQ(v.tableFile(3), Left);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(v.tableFile(k), Centre) << k;
     // Value -3 means store 1.
-    v.vela->getWaveTable(0)->setParaCharPtr(0, WaveTable_c::wtFilename, Left.c_str());
+    v.loadTable(0, Left);
     // The value -3 is clamped to index 0, which was set to Left just before, so the previous-table
     // command brings it back to Centre.
-    EXPECT_TRUE(v.vela->processGUICmd(Vela_c::CmdPreviousWaveTable, -1, -3, nullptr));
+    EXPECT_TRUE(v.send(Vela_c::CmdPreviousWaveTable, -1, -3));
     EXPECT_EQ(v.tableFile(0), Centre);
-    EXPECT_TRUE(v.vela->processGUICmd(Vela_c::CmdClearWaveTable, -1, 3, nullptr)); // "no"
+    EXPECT_TRUE(v.send(Vela_c::CmdClearWaveTable, -1, 3)); // "no"
     EXPECT_EQ(v.tableFile(3), Left);
 }
 
@@ -161,16 +193,16 @@
     for (int k = 0; k < 2; ++k) {
         // Each CmdVarType command writes its value straight into the matching gpVarType parameter;
         // both 1 and 0 are written, so a command that only ever set one value would fail.
-        EXPECT_TRUE(v.vela->processGUICmd(Vela_c::CmdVarType0 + k, 0, 1, nullptr));
-        EXPECT_EQ(v.vela->getGlobalPart()->getParaVal(0, G::gpVarType0 + k), 1) << k;
-        EXPECT_TRUE(v.vela->processGUICmd(Vela_c::CmdVarType0 + k, 0, 0, nullptr));
-        EXPECT_EQ(v.vela->getGlobalPart()->getParaVal(0, G::gpVarType0 + k), 0) << k;
-    }
-    EXPECT_TRUE(v.vela->processGUICmd(Vela_c::CmdEditPage, 0, 3, nullptr));
+        for (int value : {1, 0}) {
+            EXPECT_TRUE(v.send(Vela_c::CmdVarType0 + k, 0, value));
+            EXPECT_EQ(v.vela->getGlobalPart()->getParaVal(0, G::gpVarType0 + k), value) << k;
+        }
+    }
+    EXPECT_TRUE(v.send(Vela_c::CmdEditPage, 0, 3));
     // The edit-page command stores its value in plug-in parameter 603.
     EXPECT_EQ(v.vela->getParaVal(603), 3);
     // A number neither the plug-in nor the engine knows.
-    EXPECT_FALSE(v.vela->processGUICmd(77, 0, 0, nullptr));
+    EXPECT_FALSE(v.send(77, 0));
 }
 
 TEST(VelaCommands, FileMenuItemsMapToModuleFileModes)
@@ -215,8 +247,7 @@
     for (const Step& s : steps) {
         osc->setParaVal(0, Para, s.before);
         // Selecting the item in gpFileIOGen0 and running the change hook triggers the menu action.
-        glo->setParaVal(0, G::gpFileIOGen0, s.item);
-        v.vela->postprocessParaChange(0, glo, G::gpFileIOGen0);
+        v.changeGlobal(G::gpFileIOGen0, s.item);
         EXPECT_EQ(osc->getParaVal(0, Para), s.after) << "item " << s.item;
     }
 }
@@ -337,20 +368,19 @@
             asked += ask && title == "Clear Sample" && message == "Do you want to unload the sample ?";
             return yes;
         });
-        v.vela->getUserSample(0)->setParaCharPtr(0, WaveRAM_c::wrFilename, Centre.c_str());
-        v.vela->getWaveTable(2)->setParaCharPtr(0, WaveTable_c::wtFilename, Centre.c_str());
-        WaveRAM2_c* store = v.vela->getMultiSample(0);
-        store->setParaCharPtr(0, WaveRAM2_c::zonePara(0, WaveRAM2_c::zpFilename), Left.c_str());
+        v.loadUser(0, Centre);
+        v.loadTable(2, Centre);
+        v.loadZone(0, 0, Left);
         // The start and loop values are set so a "yes" can be shown to reset them to 0 along with
         // the file name.
-        store->setParaVal(0, WaveRAM2_c::zonePara(0, WaveRAM2_c::zpStartFrame), 100);
-        store->setParaVal(0, WaveRAM2_c::zonePara(0, WaveRAM2_c::zpLoopStart), 200);
-        store->setParaVal(0, WaveRAM2_c::zonePara(0, WaveRAM2_c::zpLoopEnd), 300);
-
-        EXPECT_TRUE(v.vela->processGUICmd(Vela_c::CmdClearSample, 0, 0, nullptr));
+        v.setZoneValue(0, 0, WaveRAM2_c::zpStartFrame, 100);
+        v.setZoneValue(0, 0, WaveRAM2_c::zpLoopStart, 200);
+        v.setZoneValue(0, 0, WaveRAM2_c::zpLoopEnd, 300);
+
+        EXPECT_TRUE(v.send(Vela_c::CmdClearSample, 0));
         // Slot 10 addresses multisample store 0's shown zone, zone 0 here, where Left was loaded.
-        EXPECT_TRUE(v.vela->processGUICmd(Vela_c::CmdClearSample, 10, 0, nullptr));
-        EXPECT_TRUE(v.vela->processGUICmd(Vela_c::CmdClearWaveTable, -1, 2, nullptr));
+        EXPECT_TRUE(v.send(Vela_c::CmdClearSample, 10));
+        EXPECT_TRUE(v.send(Vela_c::CmdClearWaveTable, -1, 2));
         // The questions wait on the panel thread; the answers act in the
         // next idle round.
         ASSERT_TRUE(v.vela->getPanels().waitShown(5000));
@@ -367,7 +397,7 @@
         // The zone values are checked only on yes; on no they keep 100, 200 and 300.
         for (int k : {WaveRAM2_c::zpStartFrame, WaveRAM2_c::zpLoopStart, WaveRAM2_c::zpLoopEnd}) {
             if (yes) {
-                EXPECT_EQ(store->getParaVal(0, WaveRAM2_c::zonePara(0, k)), 0) << k;
+                EXPECT_EQ(v.zoneValue(0, 0, k), 0) << k;
             }
         }
     }
@@ -382,7 +412,7 @@
     G* glo = v.vela->getGlobalPart();
     // User-sample slot 2 keeps its middle half (saved as AIFF).
     WaveRAM_c* user = v.vela->getUserSample(1);
-    user->setParaCharPtr(0, WaveRAM_c::wrFilename, Centre.c_str());
+    v.loadUser(1, Centre);
     // The full length, to which the trimmed length is compared.
     const int frames = user->getSample()->frames;
     user->setParaVal(0, WaveRAM_c::wrStartFrame, 250);
@@ -400,7 +430,7 @@
 
     // Wavetable store 3 keeps its first half; the ride scales with it.
     WaveTable_c* table = v.vela->getWaveTable(2);
-    table->setParaCharPtr(0, WaveTable_c::wtFilename, Centre.c_str());
+    v.loadTable(2, Centre);
     table->setParaVal(0, WaveTable_c::wtStartFrame, 0);
     table->setParaVal(0, WaveTable_c::wtEndFrame, 500);
     Part_c* generator = v.vela->getModule(62);
